Resetting the acquisition settings with ClearSourcesAndCapabilities does not reset all of them. AutoDeskew, AutoRotate and AutoBorderDetection keep whatever value they had, although the function is documented to give every setting its reset value. A settings object that has been used and then cleared can therefore differ from a new one, and the next scan may be deskewed or rotated unasked. A reset should switch these three off, as they are in a new object, and leave the other reset values as they are. It should also be hard to forget a capability that is added to the struct later.

ClearSourcesAndCapabilities resets the capabilities member by member. It empties the value lists in two loops and then assigns the remaining members one statement at a time. That works only as long as somebody keeps the statements in step with TIETWainCapabilities, and they are already out of step. Between DuplexEnabled and AutoBright the struct declares AutoDeskew, AutoRotate and AutoBorderDetection, while the function goes straight from one assignment to the other. Nothing in the reset writes to those three flags.

The gap does not show in a new object. The three flags are false by their in-class defaults, the constructor calls the reset, and the reset leaves them false. It shows only on a later call, after somebody has switched one of them on. The declaration promises that the function gives every setting its reset value, so a flag that survives contradicts the documented behaviour. The value to reset to is clear as well: false is what a new object holds.

Take an object made with MultiImageOwner false, with 300.0 added to XResolution and with DuplexEnabled and AutoDeskew set to true. After a reset today, XResolution is empty and DuplexEnabled is false, but AutoDeskew is still true. With the change, XResolution is empty and both flags are false, which is how the object looked when it was created.

A second example is an object made with MultiImageOwner true, where the user has set AutoFeed to false and AutoRotate to true. A reset today turns AutoFeed back to true, because it is assigned from FMultiImageOwner, and leaves AutoRotate true. Afterwards AutoFeed must still come back as true, and AutoRotate must be false. This case matters because it mixes a flag that follows the owner with one that is simply off.

The smallest fix is three more assignments next to DuplexEnabled. That would repair today's gap but keep its cause: the next member added to the struct can be missed in the same silent way. Assigning a fresh TIETWainCapabilities to the member would be the obvious complete reset, but it is not available. The lists derive from TObject, whose copy constructor and copy assignment are deleted, so the struct cannot be assigned as a whole. The in-class defaults would also be wrong for Gamma, which a reset sets to 2.2.

I therefore put the uniform part of the reset into a file-local function, ClearListsAndFlags, which opens with a structured binding over the struct. A structured binding has to name exactly as many members as the struct has, so a new member stops this file from compiling until it is named here. The guarantee has a limit that I should be honest about: the compiler insists on the name, not on its use. Still, whoever adds the name is then looking at the two pointer lists and at a comment that says where a reset value belongs. The file already uses std::optional, so C++17 is available.

Inside the function, all twelve lists go through one loop over TIEList pointers instead of one loop per element type. Clear is virtual, so each call still reaches the override in TIEValueList, which also zeroes Extras. The pointers remain necessary for the reason that the present comment gives: a list of values would hold copies. I keep that remark beside the new lists. Each pointer list is a named std::initializer_list, so its backing array clearly outlives the loop that reads it, and I include the header for it directly.

The second loop sets all seventeen flags to false, including those that a reset leaves on. This makes the order important: ClearListsAndFlags has to run before any flag gets a different value. I call it right after Caps is bound, ahead of Gamma and the assignments that follow. ShowSettingsDialog and ShowProgressIndicators are then set to true again, and AutoFeed and AcquireAllPages again take FMultiImageOwner. FeederEnabled and UndefinedImageSize are in the loop too, so I still have to check that both get their values below the call. The intermediate false values should not matter, since the function probably runs on one thread and calls nothing in between that reads them.

With the loop in place, the separate false assignments for ModalDialog, DuplexEnabled, AutoBright, the three transfer flags, AutoScan and ClearPage say nothing new, so they go. What stays in the member function is then the part worth reading: the values that differ from off or empty, together with the numbers and AcquireFrame. The opening comment of the file speaks only of the values that the reset sets, so I extend it to say that these include every list and flag of the capabilities.

A test should switch AutoDeskew, AutoRotate and AutoBorderDetection on, call ClearSourcesAndCapabilities, and expect all three to be false. It should do so for both values of MultiImageOwner, and also check that AutoFeed and AcquireAllPages equal that value and that ShowSettingsDialog and ShowProgressIndicators are true. Those checks would catch the loop being moved below the assignments. A caller that relied on one of the three flags surviving a reset would notice the difference, but that reliance would contradict the documented contract.

@@ -1,13 +1,14 @@
 /*
  * Resets the acquisition settings of an I/O component and works out the size that makes an image's
  * pixels square. The constructor and any later reset share ClearSourcesAndCapabilities, so a new
- * object and a cleared one agree on the values it sets. SquarePixelGeometry is independent of that
- * state: it picks the side to stretch or shrink and leaves the arithmetic and range check to
- * ScaleSide.
+ * object and a cleared one agree on the values it sets, which include every list and flag of the
+ * capabilities. SquarePixelGeometry is independent of that state: it picks the side to stretch or
+ * shrink and leaves the arithmetic and range check to ScaleSide.
  */
 #include "ieacquire.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 TIETWainParams::TIETWainParams(TComponent* Owner, bool MultiImageOwner)
@@ -19,6 +20,36 @@
 
 TIETWainParams::~TIETWainParams() { ReleaseTwainShared(Shared); }
 
+namespace {
+
+// Empties every value list and switches every flag off. The binding has to name each member of
+// TIETWainCapabilities, in declaration order, so a member added to the struct stops this file from
+// compiling until it is named here. Its reset then belongs in one of the two lists below or, as for
+// the numbers and AcquireFrame, in ClearSourcesAndCapabilities.
+void ClearListsAndFlags(TIETWainCapabilities& Caps) {
+  auto& [XResolution, YResolution, XScaling, YScaling, PixelType, BitDepth, Gamma, Contrast, Brightness, FeederEnabled,
+         Orientation, UndefinedImageSize, AcquireFrame, ShowSettingsDialog, ShowProgressIndicators, ModalDialog,
+         AutoFeed, DuplexEnabled, AutoDeskew, AutoRotate, AutoBorderDetection, Threshold, Rotation, Shadow, Highlight,
+         AutoBright, Compression, AcquireAllPages, BufferedMemoryTransfer, FileTransfer, NativeTransfer, AutoScan,
+         ClearPage, PhysicalWidth, PhysicalHeight] = Caps;
+  // Pointers make the loops act on the members themselves; lists of values would hold copies.
+  const std::initializer_list<TIEList*> Lists = {
+      &XResolution, &YResolution, &XScaling, &YScaling, &PixelType, &BitDepth,
+      &Orientation, &Threshold,   &Rotation, &Shadow,   &Highlight, &Compression,
+  };
+  for (TIEList* List : Lists) List->Clear();
+  const std::initializer_list<bool*> Flags = {
+      &FeederEnabled, &AutoFeed, &DuplexEnabled, &AcquireAllPages,
+      &ShowSettingsDialog, &ShowProgressIndicators, &ModalDialog,
+      &AutoDeskew, &AutoRotate, &AutoBorderDetection, &AutoBright,
+      &BufferedMemoryTransfer, &FileTransfer, &NativeTransfer,
+      &UndefinedImageSize, &AutoScan, &ClearPage,
+  };
+  for (bool* Flag : Flags) *Flag = false;
+}
+
+}  // namespace
+
 void TIETWainParams::ClearSourcesAndCapabilities() {
   Sources.clear();
   SelectSourceOnAcquire = true;
@@ -26,12 +57,8 @@
   SourceListValid = false;
   CapabilitiesValid = false;
   TIETWainCapabilities& Caps = Capabilities;
-  // Pointers make Clear act on the members themselves; a braced list of values would hold copies.
-  for (TIEDoubleList* List : {&Caps.XResolution, &Caps.YResolution, &Caps.XScaling, &Caps.YScaling, &Caps.Threshold,
-                              &Caps.Rotation, &Caps.Shadow, &Caps.Highlight}) {
-    List->Clear();
-  }
-  for (TIEIntegerList* List : {&Caps.PixelType, &Caps.BitDepth, &Caps.Orientation, &Caps.Compression}) List->Clear();
+  // Has to come first: it switches off every flag, and those with another reset value get it below.
+  ClearListsAndFlags(Caps);
   Caps.Gamma = 2.2;
   Caps.Contrast = 0;
   Caps.Brightness = 0;
@@ -40,16 +67,8 @@
   Caps.AcquireFrame = {};
   Caps.ShowSettingsDialog = true;
   Caps.ShowProgressIndicators = true;
-  Caps.ModalDialog = false;
   Caps.AutoFeed = FMultiImageOwner;
-  Caps.DuplexEnabled = false;
-  Caps.AutoBright = false;
   Caps.AcquireAllPages = FMultiImageOwner;
-  Caps.BufferedMemoryTransfer = false;
-  Caps.FileTransfer = false;
-  Caps.NativeTransfer = false;
-  Caps.AutoScan = false;
-  Caps.ClearPage = false;
   Caps.PhysicalWidth = -1.0;
   Caps.PhysicalHeight = -1.0;
   AppVersionInfo.clear();
